The request parser judges nothing but buffer size until the blank line that ends the head has arrived. A client that sends a broken request line or a bad header field and then pauses is treated as merely incomplete, so it gets no 400 until it sends the blank line or exceeds the head limit. I want such a request reported invalid as soon as its received lines, or the start of its method, rule out a valid request. Heads that can still become valid must stay incomplete, and results for heads with their blank line must not change.

When `parse` finds no `\r\n\r\n` in the buffer, it makes one decision: a buffer larger than `maxHeadLength` is invalid, and anything else is incomplete. The content plays no part in that answer. The request line and the header fields are only checked further down, once `headEnd` is known. A request that is already beyond repair therefore looks exactly like a good one that is still arriving.

This matters because of what the two statuses mean to the server. `HTTPConnection.cpp` runs `HTTPRequestParser::parse` on its input buffer, and the header documents that invalid input ends the connection with 400. Incomplete probably just means that the connection waits for more bytes. So a client that speaks the wrong protocol to the loopback port, or that writes a malformed field and then waits for an answer, can sit there with no response, although the parser already holds enough bytes to refuse it.

Take the buffer `GET /callback HTTP/1.1\r\nBad Header: x\r\n`. Today it holds no blank line and is far below the limit, so the result is incomplete. Once the last `\r\n` arrives, the same bytes are invalid, because `Bad Header` contains a space and is not a token. With the new check, the last CRLF is found, the two lines before it are parsed, the second one fails, and the status is invalid straight away. By contrast, `GET /callback HTTP/1.1\r\nHost: loc` is incomplete today and stays incomplete, since its only finished line is valid and the unfinished field is not judged.

The rule I want to keep is that an early invalid is given only when no further bytes could lead to a complete request. A finished line satisfies this, because later bytes cannot alter it. The safest way to apply the rule is to run the very same line checks in both situations. If I wrote a second, lighter validator for partial heads, the two could drift apart, and a request might then be refused or accepted depending on how the network happened to split it.

So I move the request line and field loop out of `parse` into `parseHeadLines`, with `parseHeaderField` handling a single field. Both keep the existing checks in the existing order: the first colon, the token test on the name, the trimming, then the control-character test on the value. For a head that has its blank line, `parse` calls `parseHeadLines` with the same slice that it used before, and a failure still returns invalid with whatever `result.request` had collected by then. The results for those heads do not change.

For a head without its blank line, `canBecomeValidHead` uses `rfind("\r\n")` to cut off the unfinished tail and passes the rest to `parseHeadLines`. The cut is exact, because the CRLF that ends the last finished line is also the first half of the blank line if `\r\n` comes next. In that case the full parse sees precisely the same head. An empty line cannot turn up in the middle either, since this branch is only reached when the buffer contains no `\r\n\r\n`.

The body length rules can be applied early as well. `announcedLength` returns nothing for a `Transfer-Encoding` field, a malformed or contradictory `Content-Length`, or a length over the limit. Its loop walks the fields in order, and further fields cannot undo any of those outcomes: repeated lengths have to be equal, so one that is too large stays too large. A missing `Content-Length` gives 0 rather than nothing, so a head that has not reached that field yet is not penalised. I note this property in the function's comment, because the early check now depends on it.

There is one case that finished lines do not cover, namely input with no CRLF at all. A TLS handshake sent to the plain port starts with byte 0x16 and may go on for a long while without a line ending. For that, `canStartRequestLine` looks at the text up to the first space and requires token characters. An empty buffer and `GE` both remain incomplete, while a leading space or a control byte in the method is invalid, just as it would be in the finished line.

I considered applying similar tests to an unfinished header line and decided against it. The tail there can legitimately be a lone `\r`, the first byte of the closing blank line, so any such test would need an exception for it. The gain would be small, because the line is judged as soon as its CRLF arrives. The unfinished request line has no such trouble: a `\r` inside the method can never become valid.

The early check parses into a local `HTTPRequestMessage` rather than into `result.request`. An incomplete result must not expose fields, and `parse` already clears the request when it is waiting for body bytes. With a local object there is nothing to clear, and a request refused early carries no half-read fields. In both cases `consumed` stays at its default of 0.

The cost is that the finished lines are parsed again on each call that still lacks the blank line. The present code already searches the buffer from the start on each call, so this adds work of the same order plus some string copies. The amount is bounded, because the size comparison comes first and a buffer above `maxHeadLength` is refused without being parsed. Remembering the progress between calls would need state that the static `parse` does not have, and heads this small do not justify changing that interface.

A test should pin down both directions. `GARBAGE\r\n`, the bad field above, an unfinished head with a finished `Transfer-Encoding` line, and a buffer starting with 0x16 should all be invalid. Each prefix of a valid request should be incomplete until the last byte, including the cuts between `\r` and `\n`. The fuzzer already checks that a shortened request is not complete, and this still holds, because the new branch can only answer incomplete or invalid.

@@ -2,8 +2,9 @@
  * Parses HTTP/1.x requests off the front of a received byte buffer and serializes responses. parse
  * finds the blank line that ends the head, then validates the request line and each header field
  * with the token and control-character checks. It then derives the body length from Content-Length
- * before slicing off the body. Header lookup on both message types uses the same case-insensitive,
- * first-match search.
+ * before slicing off the body. While the blank line is still missing, the lines that have arrived
+ * go through the same checks, so a request that can no longer become valid is refused early. Header
+ * lookup on both message types uses the same case-insensitive, first-match search.
  */
 #include "TarnwickCore/HTTPMessage.h"
 
@@ -47,6 +48,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether an unfinished request line can still become valid, judged by what has arrived of its
+// method: "" and "GE" can, " GET" and the first byte of a TLS handshake (0x16) cannot.
+bool canStartRequestLine(std::string_view line) {
+  // An empty method is fine only as long as no space has ended it.
+  return line.empty() || isToken(line.substr(0, line.find(' ')));
 }
 
 // Requires exactly two spaces: "GET /callback?code=x HTTP/1.1" gives method "GET", target
@@ -73,7 +81,8 @@
 
 // The body length a request announces: 0 without "Content-Length", nothing when the field is
 // malformed, repeated with different values, over the limit, or joined by "Transfer-Encoding"
-// (which this server does not speak).
+// (which this server does not speak). Further fields never turn nothing into a length, so a head
+// that is still arriving can be checked too.
 std::optional<std::size_t> announcedLength(const HTTPRequestMessage& request) {
   std::optional<std::size_t> length;
   for (const auto& [name, value] : request.headers) {
@@ -96,6 +105,42 @@
   return result;
 }
 
+// Splits a field line at its first colon and appends the name and the trimmed value.
+bool parseHeaderField(std::string_view line, HTTPHeaderList& headers) {
+  std::size_t colon = line.find(':');
+  // Folded lines and names with white space are refused (RFC 9112 section 5).
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+  std::string_view value = trimmed(line.substr(colon + 1));
+  if (hasControlCharacter(value, Tab::allowed)) return false;
+  headers.emplace_back(line.substr(0, colon), value);
+  return true;
+}
+
+// Parses a request line and the field lines after it. The CRLF of the last line is not part of
+// head.
+bool parseHeadLines(std::string_view head, HTTPRequestMessage& request) {
+  std::size_t lineEnd = head.find("\r\n");
+  if (!parseRequestLine(head.substr(0, lineEnd), request)) return false;
+  std::string_view rest =
+      lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+  while (!rest.empty()) {
+    std::size_t end = rest.find("\r\n");
+    if (!parseHeaderField(rest.substr(0, end), request.headers)) return false;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  }
+  return true;
+}
+
+// Whether a head whose blank line has not arrived can still become valid. Finished lines get the
+// full checks; of an unfinished line only the start of the method is judged.
+bool canBecomeValidHead(std::string_view received) {
+  std::size_t lastLineEnd = received.rfind("\r\n");
+  if (lastLineEnd == std::string_view::npos) return canStartRequestLine(received);
+  HTTPRequestMessage request;
+  return parseHeadLines(received.substr(0, lastLineEnd), request) &&
+         announcedLength(request).has_value();
+}
+
 std::optional<std::string> fieldIn(const HTTPHeaderList& headers, std::string_view name) {
   for (const auto& [field, value] : headers) {
     // Later fields of the same name are ignored.
@@ -147,8 +192,10 @@
   Result result;
   std::size_t headEnd = buffer.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) {
-    // No blank line yet: keep waiting unless the buffer already exceeds the head limit.
-    result.status = buffer.size() > maxHeadLength ? Status::invalid : Status::incomplete;
+    // No blank line yet: keep waiting unless the buffer already exceeds the head limit or what has
+    // arrived rules out a valid request.
+    bool keepWaiting = buffer.size() <= maxHeadLength && canBecomeValidHead(buffer);
+    result.status = keepWaiting ? Status::incomplete : Status::invalid;
     return result;
   }
   // The limit counts the terminating CRLFCRLF, so the largest head accepted is maxHeadLength - 4
@@ -157,26 +204,9 @@
     result.status = Status::invalid;
     return result;
   }
-  std::string_view head = buffer.substr(0, headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
   // From here each early return reports invalid; only the body checks below change the status.
   result.status = Status::invalid;
-  if (!parseRequestLine(requestLine, result.request)) return result;
-
-  std::string_view rest =
-      lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-  while (!rest.empty()) {
-    std::size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    std::size_t colon = line.find(':');
-    // Folded lines and names with white space are refused (RFC 9112 section 5).
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return result;
-    std::string_view value = trimmed(line.substr(colon + 1));
-    if (hasControlCharacter(value, Tab::allowed)) return result;
-    result.request.headers.emplace_back(line.substr(0, colon), value);
-  }
+  if (!parseHeadLines(buffer.substr(0, headEnd), result.request)) return result;
 
   auto length = announcedLength(result.request);
   if (!length) return result;
